The clump update benchmark only times one mix: 11 associations whose keys all carry rotation and translation, with the clump on screen or off. That one figure cannot show how the cost grows with the number of associations, or how much of it the translation keys cause. Please add timings for clumps that play one and four associations, with and without translation keys, and for 11 associations with rotation keys alone, each on screen and off. The existing BM_ClumpUpdate11x32 results should keep their names, arguments and workload, so that they stay comparable with earlier figures.

BM_ClumpUpdate11x32 has a single argument, which chooses between on screen and off. Everything else about the workload is fixed: BenchClump always creates kAssociations associations, and BenchPackage always writes sequences with frameType 2, which AnimGenSequence describes as rotation and translation. Every figure therefore describes the same 11 by 32 mix.

That is a good worst case but a poor diagnostic. An update probably has a part that is paid once per frame of the clump, such as writing the result, and a part that is paid once per association on that frame. With the count held at 11, the two parts are summed into one number. A slowdown in either looks the same, and the items-per-second figure spreads the per-frame part over 11 associations, where it nearly disappears.

The translation keys have the same problem. KeyFrameTrans is 32 bytes and KeyFrame is 20, so the rotation-only form touches less memory as well as doing less arithmetic. Since every sequence in the benchmark uses the larger form, nothing here separates the cost of translation from the cost of rotation.

Two parameters answer both questions: how many associations the clump plays, and whether the keys hold translation. I choose one and four as the smaller counts. One association is the base case with no mixing at all, and four is a moderate mix between it and the existing 11. Bone count could be a third parameter, but it would multiply the cases without helping to answer either question, so kBones stays fixed.

The cases need different clumps, but they cannot each repeat the whole setup. The BenchClump constructor currently initialises the engine, attaches the plugins, opens the engine and loads the package before it makes the clump. Plugin registration is refused once the engine is open, so running that constructor a second time would be wrong. I split the engine part into SetUpEngine, which runs once, and leave the constructor with only the work that belongs to a single clump.

SetUpEngine also loads both packages, one for each kind of key. They need different names, because a package whose block is already loaded is refused. The translated package keeps the name "bench" and the rotation-only one is called "benchrot". PackageName supplies the name both when the package is written and when a clump looks up its block, so the two places cannot disagree. Both packages hold the same 11 animations with the same angles and times, and the smaller mixes simply take the first animations of a package.

Shared then has to hold more than one clump. A std::map keyed by the association count and the kind of keys suits this, because a clump's data keeps a pointer to that object's rootOut. A std::vector could move its elements when it grows and leave that pointer dangling. Map nodes never move, and try_emplace constructs the BenchClump directly inside its node, so the address taken in the constructor remains valid. A plain static for each combination would also work, but it would repeat the same declaration six times.

Association flags need one decision. Today associations 0 to 2 always get ASSOC_MOVEMENT and ASSOC_HAS_TRANSLATION. The header describes the latter as moving the root, which makes no sense for an animation with no translation keys. In the rotation-only clumps I therefore give those three associations ASSOC_REPEAT alone. Association 10 stays partial with either kind of key, and it exists only in the mixes of 11.

The weights must follow the count as well. Each association currently gets 1.0f / kAssociations, and keeping that in a mix of four would make the weights sum to about 0.36. Dividing by the actual count gives 0.25 each for four associations and 1.0 for a single one, so every mix adds up to 1 just as the full one does. For 11 associations the weight is still 1/11.

The item count needs the same care. One item is one association on one bone, which is 352 per update today. If a mix of four went on reporting 352, its throughput would be overstated by a factor of 2.75. With the actual count, that mix reports 4 * 32 = 128 items per update and a single association reports 32, so the items-per-second figures of all the mixes can be compared directly.

BM_ClumpUpdate11x32 must keep its meaning. It still asks for kAssociations associations with translation keys, passes its one argument through as onScreen, and is registered with 1 and then 0. Its clump gets the same flags, weights and keys as before, so its results should remain comparable. The one difference in its surroundings is that a second package is also in memory, which should barely matter, though the first comparison with earlier figures ought to confirm it.

The new cases go into a separate benchmark with named arguments, because three bare numbers in a result line would be hard to read. I leave out 11 associations with translation keys there, since the existing benchmark already measures exactly that. This gives ten new registrations: five mixes, each on screen and off. As before, a clump is kept between runs, so its animation times carry over, but each mix now has its own clump and one mix does not advance the times of another.

The file holds no assertions, so the check is to run it and read the output. Both old result names should still appear, and the new ones should show items per update that match their association counts. It also has to be checked that the rotation-only package loads and that its clumps update properly. The manager takes packed sequences of type 1, so I expect it to, but the log sink discards text here and a refusal would print nothing.

@@ -1,10 +1,13 @@
-// The per-frame clump update at its widest: 11 associations mixed over a chain of 32
-// frames, every frame animated with rotation and translation, on screen and off.
+// The per-frame clump update over a chain of 32 frames, on screen and off. At its widest 11
+// associations are mixed and every frame is animated with rotation and translation; the
+// narrower cases mix fewer associations or leave the translation keys out.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rw/Engine.h"
@@ -25,18 +28,22 @@
 // Names both the animation sequences and the clump's frames, so the two sets agree bone by bone.
 std::string BoneName(int i) { return "bone" + std::to_string(i); }
 
+// There are two packages: rotation and translation keys, or rotation keys alone.
+const char* PackageName(bool translated) { return translated ? "bench" : "benchrot"; }
+
 // Builds 11 animations of 32 sequences with 31 keys each, since k runs from 0 to 30 inclusive.
-AnimGenPackage BenchPackage()
+// Both packages hold the same rotations and times.
+AnimGenPackage BenchPackage(bool translated)
 {
     AnimGenPackage package;
-    package.name = "bench";
+    package.name = PackageName(translated);
     for (int a = 0; a < kAssociations; a++) {
         AnimGenAnimation anim;
         anim.name = "anim" + std::to_string(a);
         for (int b = 0; b < kBones; b++) {
             AnimGenSequence seq;
             seq.name = BoneName(b);
-            seq.frameType = 2;
+            seq.frameType = translated ? 2 : 1;
             for (int k = 0; k <= 30; k++) {
                 AnimGenKey key;
                 // The angle differs by key, animation and bone, from 0 up to 0.05 * (30 + 10 + 31)
@@ -62,7 +69,8 @@
     RpClump* clump;
     CVector rootOut;
 
-    BenchClump()
+    // Must run once, before the first clump is made.
+    static void SetUpEngine()
     {
         DebugLog_SetSink([](const char*) {});
         rw::Engine::init(nullptr, 0);
@@ -73,8 +81,15 @@
         rw::Engine::open(nullptr);
         rw::Engine::start();
         CAnimManager::Initialise();
-        const std::vector<uint8_t> bytes = AnimGen_WritePacked(BenchPackage(), true);
-        CAnimManager::LoadAnimFileStream(bytes.data(), bytes.size());
+        for (const bool translated : {true, false}) {
+            const std::vector<uint8_t> bytes = AnimGen_WritePacked(BenchPackage(translated), true);
+            CAnimManager::LoadAnimFileStream(bytes.data(), bytes.size());
+        }
+    }
+
+    // Plays the first animations of one package, at most kAssociations of them.
+    BenchClump(int associations, bool translated)
+    {
         clump = RpClumpCreate();
         RwFrame* parent = RwFrameCreate();
         RpClumpSetFrame(clump, parent);
@@ -88,44 +103,64 @@
         }
         RpAnimBlendClumpInit(clump);
         // The clump data keeps a pointer to this member, so the object must stay in place while
-        // the clump is updated; the static in Shared() sees to that.
+        // the clump is updated; the map in Shared() builds it in its node and never moves it.
         RpAnimBlendClumpGetData(clump)->rootOffsetOut = &rootOut;
-        const CAnimBlock* block = CAnimManager::GetAnimBlock("bench");
-        for (int a = 0; a < kAssociations; a++) {
+        const CAnimBlock* block = CAnimManager::GetAnimBlock(PackageName(translated));
+        for (int a = 0; a < associations; a++) {
             CAnimBlendAssociation* assoc =
                 new CAnimBlendAssociation(clump, CAnimManager::GetAnimation(block->firstAnimIndex + a));
-            // Associations 0 to 2 repeat with movement and translation, 3 to 9 only repeat, and 10
-            // repeats as a partial one.
-            assoc->flags = uint16_t(ASSOC_REPEAT | (a < 3 ? ASSOC_MOVEMENT | ASSOC_HAS_TRANSLATION : 0) |
+            // Associations 0 to 2 repeat with movement and translation if the keys hold any, 3 to 9
+            // only repeat, and 10 repeats as a partial one.
+            const bool moves = translated && a < 3;
+            assoc->flags = uint16_t(ASSOC_REPEAT | (moves ? ASSOC_MOVEMENT | ASSOC_HAS_TRANSLATION : 0) |
                                     (a == 10 ? ASSOC_PARTIAL : 0));
-            // Equal shares: eleven weights of 1/11 add up to 1.
-            assoc->blendAmount = 1.0f / kAssociations;
+            // Equal shares: the weights add up to 1 for any number of associations.
+            assoc->blendAmount = 1.0f / float(associations);
             RpAnimBlendClumpGetData(clump)->link.Prepend(&assoc->link);
             assoc->Start(0.0f);
         }
     }
 };
 
-// The engine and the clump are set up once, on the first call, and serve both benchmark arguments.
-// Animation times therefore carry over from one run to the next.
-BenchClump& Shared()
+// The engine is set up once, on the first call. Each mix has one clump, made on first use, that
+// serves it on screen and off. Its animation times therefore carry over from one run to the next.
+BenchClump& Shared(int associations, bool translated)
 {
-    static BenchClump shared;
-    return shared;
+    static const bool engineReady = (BenchClump::SetUpEngine(), true);
+    (void)engineReady;
+    static std::map<std::pair<int, bool>, BenchClump> clumps;
+    return clumps.try_emplace(std::make_pair(associations, translated), associations, translated).first->second;
+}
+
+void RunClumpUpdate(benchmark::State& state, int associations, bool translated, bool onScreen)
+{
+    BenchClump& b = Shared(associations, translated);
+    for (auto _ : state) {
+        RpAnimBlendClumpUpdateAnimations(b.clump, onScreen, 1.0f / 30.0f);
+        benchmark::DoNotOptimize(b.rootOut);
+    }
+    // One item is one association on one bone: 11 * 32 = 352 for each update of the widest mix.
+    state.SetItemsProcessed(state.iterations() * associations * kBones);
 }
 
 void BM_ClumpUpdate11x32(benchmark::State& state)
 {
-    BenchClump& b = Shared();
-    const bool onScreen = state.range(0) != 0;
-    for (auto _ : state) {
-        RpAnimBlendClumpUpdateAnimations(b.clump, onScreen, 1.0f / 30.0f);
-        benchmark::DoNotOptimize(b.rootOut);
-    }
-    // One item is one association on one bone: 11 * 32 = 352 for each update.
-    state.SetItemsProcessed(state.iterations() * kAssociations * kBones);
+    RunClumpUpdate(state, kAssociations, true, state.range(0) != 0);
 }
 // Argument 1 measures the update on screen, 0 off screen.
 BENCHMARK(BM_ClumpUpdate11x32)->Arg(1)->Arg(0);
 
+void BM_ClumpUpdateMix(benchmark::State& state)
+{
+    RunClumpUpdate(state, int(state.range(0)), state.range(1) != 0, state.range(2) != 0);
+}
+// The widest mix with translation keys is left to BM_ClumpUpdate11x32.
+BENCHMARK(BM_ClumpUpdateMix)
+    ->ArgNames({"assocs", "translation", "onScreen"})
+    ->Args({1, 1, 1})->Args({1, 1, 0})
+    ->Args({1, 0, 1})->Args({1, 0, 0})
+    ->Args({4, 1, 1})->Args({4, 1, 0})
+    ->Args({4, 0, 1})->Args({4, 0, 0})
+    ->Args({kAssociations, 0, 1})->Args({kAssociations, 0, 0});
+
 }  // namespace
